Every call to inflate, deflate or flush first enlarges the caller's string by a whole step, up to 256 KiB when inflating, and zero-fills that space before cutting the string back. A call that yields a few bytes, or none, still pays for the full step and leaves the string with far more capacity than it needs. The caller's string should grow only by the bytes zlib really produced. The limit on what one inflating call appends, the inflated data, the errors and their texts must stay as they are. A modest fixed amount of extra memory per stream object is acceptable.

Both classes get output from zlib in the same way. They remember `out.size()`, call `out.resize` to add a full step, point `next_out` at the new tail, run zlib, and resize again to drop what `avail_out` says is unused. The result is correct, but the price of a call depends on the size of the step and not on the size of the output. `std::string::resize` writes a zero into every new character, and zlib then overwrites some of those zeros or none of them.

The deflater shows this most clearly. Suppose `Deflate` is called with three bytes, `finish` false and an empty `out`. The string grows to 65536 characters, all zeroed, and zlib most likely just keeps the three bytes inside its own state. `avail_out` is then still 65536, so the string is cut back to length 0. Nothing was produced, yet 64 KiB were cleared, and `out` now has a capacity of at least 65536. The header says that parts are written while rows are computed, so small pieces are probably common.

The inflater has the same problem with a larger step. The comment in `Inflate` gives a good example: `out` starts at 100 characters, 262144 bytes of room are given to zlib, 262000 are left over, and `out` ends at 244. That call zeroes 262144 characters to deliver 144. `Flush` repeats the pattern with a 16 KiB step.

The cause is that the caller's string doubles as zlib's work area. I want to separate the two. Each object owns a fixed buffer, zlib writes there, and the bytes actually written are appended to `out`. In the three-byte case `out` receives an append of length zero and is otherwise left alone. In the 244-character case it receives exactly 144 characters.

The obvious objection is that this adds a copy. It does, but the copy covers only bytes that exist, whereas the zero-fill covers the whole step. When a step is completely full, one pass that clears memory is traded for one pass that copies it, which I expect to be about even. I have not measured this, so I make no claim about speed for large outputs. The gain I am sure of is that small outputs stop paying for large steps.

I considered simply choosing smaller steps, but that only moves the problem: a call that yields nothing still clears a step, and large outputs need more zlib calls. Sizing the string with `deflateBound` does not fit either, because output held back from earlier calls also has to come out. `resize_and_overwrite` would avoid the zeroing, but it needs C++23, which I cannot assume here, and it would still make the string's capacity grow by the full step.

The buffer is 64 KiB for both directions, allocated with a plain `new Bytef[kBufferSize]` so that it is not cleared either. That matches the step `Deflate` uses now. For the inflater I prefer it to a 256 KiB buffer, since each thread uses its own stream objects and the memory stays allocated for their whole life. A small class, `OutputBuffer`, holds the allocation and has two operations: `Offer` points a `z_stream` at the start of the buffer, and `Take` appends what zlib wrote and returns its length.

A 64 KiB buffer means `Inflate` can no longer fill its limit in one zlib call, and I do not want callers to see shorter steps than before. So it loops, keeping in `left` how much may still be appended, starting from `std::min(room, kLongestStep)`. With a room of 100000 and enough input, the rounds give 65536 and then 34464 bytes. With a room of 1000000 they give four times 65536, which is the same 262144 that the present code allows.

The loop continues only while the result is `Z_OK`, the buffer was filled and `left` is above zero. A room of 0 still makes one call with `avail_out` at 0, as today. If a round fills the buffer just as the available output runs out, the next round returns `Z_BUF_ERROR`, which `Inflate` already treats as no progress and does not throw. `next_in` and `avail_in` are set once before the loop, so `consumed` remains the bytes given minus those left over, summed across all rounds.

Damaged input needs care. At present the string is cut before the result is examined, so the output that precedes the damage stays in `out` and no padding does. I keep that order by calling `Take` inside the loop, before any check of `result`. Restarting at the front of the buffer in each round is safe as well, because zlib keeps its own window of past output; the present code already relies on that, since the string may be reallocated between calls.

In the deflater, `Deflate` and `Flush` share the same sequence, so I move it into a private `Round` that returns zlib's result. The check for a wrong stream state goes there too, with its text unchanged. `Flush` tests only for `Z_STREAM_ERROR` today, but it sets `avail_in` to 0, so the second half of the shared condition can never be true for it. The rules for leaving each loop stay the same.

One detail does change: a flush round now has 64 KiB of room instead of 16 KiB. The loop still ends when zlib leaves room unused. When a flush fills its room exactly, the extra round may make zlib write one more empty block, which is valid deflate and inflates to nothing. Larger rounds only make that rarer, so in such a case the compressed bytes could differ slightly while the data does not.

Memory exhaustion is the other thing to think through. Today a failed `resize` throws before zlib runs. With the buffer, a failed `append` throws after zlib has moved on, so that round's output is lost and the stream must be reset before further use. I accept this, because the exception is still `std::bad_alloc` and a caller that runs out of memory probably abandons the table; a comment on `Take` says so. The buffer is declared before `stream_`, so if its own allocation fails in a constructor, zlib has not yet been initialised and nothing leaks.

Tests should pin down behaviour at the seams. Inflating more than 256 KiB with a large room should append exactly 262144 bytes in the first call, given enough input, and a room of 100000 should be respected to the byte. Damaged data after a good beginning should throw and leave only inflated bytes in `out`. A round trip with many tiny `Deflate` calls, a `Flush` in the middle and a final finish should return the input. A check that a tiny `Deflate` into an empty string leaves its capacity well below 64 KiB would guard the purpose itself.

@@ -1,8 +1,8 @@
 /*
- * Puts zlib's streaming calls behind the Inflater and Deflater interfaces. Both classes lengthen
- * the caller's string, let zlib write straight into the new tail, and cut the string back to what
- * was really written. Each object keeps one z_stream between calls, so the pieces of a stream must
- * come in order, and Reset must come before the next stream.
+ * Puts zlib's streaming calls behind the Inflater and Deflater interfaces. In both classes zlib
+ * writes into a buffer that the object owns, and what was really written is then appended to the
+ * caller's string, which so never grows by more than that. Each object keeps one z_stream between
+ * calls, so the pieces of a stream must come in order, and Reset must come before the next stream.
  */
 #include "cli/zlib_compression.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -24,13 +25,38 @@
 // zlib's fastest level that still compresses; 0 would only store.
 constexpr int kLevel = 1;
 constexpr int kMemoryLevel = 8;
-// The most one call appends: out grows by this much at a time, not by the caller's room.
+// The most one call of Inflate appends, however much room the caller gives.
 constexpr std::size_t kLongestStep = 256 * 1024;
+// What zlib can write in one round. Every inflater and deflater holds a buffer of this size for
+// as long as it lives, so it is kept well below kLongestStep.
+constexpr std::size_t kBufferSize = 64 * 1024;
 
 // zlib's next_in may be declared without const, but zlib does not write to its input.
 Bytef* InBytes(std::string_view bytes) { return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data())); }
-// The pointer holds only until out is resized again, so it is taken anew after each resize.
-Bytef* OutBytes(std::string& out, std::size_t at) { return reinterpret_cast<Bytef*>(out.data() + at); }
+
+// Where zlib writes before its output goes to the caller's string. Each round is an Offer, a call
+// of zlib and a Take; zlib keeps its own window of past output, so every round may start at the
+// front again.
+class OutputBuffer {
+ public:
+  // Lets zlib write at most room bytes, and no more than the buffer holds.
+  void Offer(z_stream& stream, std::size_t room) {
+    stream.next_out = bytes_.get();
+    stream.avail_out = static_cast<uInt>(std::min(room, kBufferSize));
+  }
+
+  // Appends to out what zlib wrote since Offer, and returns how much that was. If out cannot grow,
+  // this output is lost, and the stream is of no use until it is reset.
+  std::size_t Take(const z_stream& stream, std::string& out) const {
+    const auto written = static_cast<std::size_t>(stream.next_out - bytes_.get());
+    out.append(reinterpret_cast<const char*>(bytes_.get()), written);
+    return written;
+  }
+
+ private:
+  // Not make_unique, which would zero the bytes.
+  std::unique_ptr<Bytef[]> bytes_{new Bytef[kBufferSize]};
+};
 
 class ZlibInflater final : public tables::Inflater {
  public:
@@ -45,21 +71,23 @@
   Step Inflate(std::string_view bytes, std::size_t room, std::string& out) override {
     // Bytes after the stream's end are not consumed; they stay the caller's.
     if (ended_) return {0, true};
-    const std::size_t start = out.size();
-    const std::size_t space = std::min(room, kLongestStep);
+    // What this call may still append.
+    std::size_t left = std::min(room, kLongestStep);
     // avail_in is a uInt, so longer input is offered only in part, and consumed tells the caller
     // how much was taken.
     const auto given = static_cast<uInt>(std::min<std::size_t>(bytes.size(), UINT_MAX));
-    out.resize(start + space);
     stream_.next_in = InBytes(bytes);
     stream_.avail_in = given;
-    stream_.next_out = OutBytes(out, start);
-    stream_.avail_out = static_cast<uInt>(space);
-    const int result = inflate(&stream_, Z_NO_FLUSH);
-    // avail_out is the room left unused: from start 100, with 262144 given and 262000 left, out
-    // ends at 244. Cutting before the result is checked means that a throw below leaves no padding
-    // in out.
-    out.resize(start + space - stream_.avail_out);
+    int result = Z_OK;
+    // A full buffer may mean that more output waits, so another round follows while there is room:
+    // a room of 100000 is filled by 65536 bytes and then 34464. With no room at all zlib is still
+    // called once. The output is taken before the result is checked, so that what precedes any
+    // damage reaches out.
+    do {
+      output_.Offer(stream_, left);
+      result = inflate(&stream_, Z_NO_FLUSH);
+      left -= output_.Take(stream_, out);
+    } while (result == Z_OK && stream_.avail_out == 0 && left > 0);
     Step step;
     // May be less than was given. The rest is not remembered here, as next_in is set afresh on
     // each call, so the caller must offer it again.
@@ -83,6 +111,8 @@
   }
 
  private:
+  // Before stream_, so that zlib has allocated nothing yet if this allocation fails.
+  OutputBuffer output_;
   // Zeroed, so that zlib finds null allocator pointers and uses its own allocation.
   z_stream stream_{};
   bool ended_ = false;
@@ -101,7 +131,6 @@
   // The loop runs once even for empty bytes, so that finish alone can still write the stream's
   // end. Without finish, zlib may hold output back until a later call.
   void Deflate(std::string_view bytes, bool finish, std::string& out) override {
-    constexpr std::size_t kStep = 64 * 1024;
     do {
       const std::string_view piece = bytes.substr(0, std::min<std::size_t>(bytes.size(), UINT_MAX));
       bytes.remove_prefix(piece.size());
@@ -112,17 +141,9 @@
       const int flush = finish && bytes.empty() ? Z_FINISH : Z_NO_FLUSH;
       // Until zlib has taken the piece and, to finish, written the stream's end.
       while (true) {
-        const std::size_t start = out.size();
-        out.resize(start + kStep);
-        stream_.next_out = OutBytes(out, start);
-        stream_.avail_out = static_cast<uInt>(kStep);
-        const int result = deflate(&stream_, flush);
-        out.resize(start + kStep - stream_.avail_out);
-        // Input refused: the stream has ended and was not reset.
-        if (result == Z_STREAM_ERROR || (result == Z_BUF_ERROR && stream_.avail_in > 0))
-          throw std::logic_error("zlib's deflate stream is in a wrong state");
+        const int result = Round(flush, out);
         if (result == Z_STREAM_END) break;
-        // A full step may mean that more output waits, so another round follows. If nothing did
+        // A full buffer may mean that more output waits, so another round follows. If nothing did
         // wait, that round gives Z_BUF_ERROR with avail_in 0, which is not thrown, and ends here
         // with its room unused. When finishing, only Z_STREAM_END ends the loop.
         if (flush == Z_NO_FLUSH && stream_.avail_in == 0 && stream_.avail_out > 0) break;
@@ -133,26 +154,32 @@
   // A sync flush brings the output to a byte boundary and leaves the stream open, so Deflate can
   // go on after it.
   void Flush(std::string& out) override {
-    constexpr std::size_t kStep = 16 * 1024;
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
-    // Until zlib leaves room in what it was given: then all is out.
-    while (true) {
-      const std::size_t start = out.size();
-      out.resize(start + kStep);
-      stream_.next_out = OutBytes(out, start);
-      stream_.avail_out = static_cast<uInt>(kStep);
-      const int result = deflate(&stream_, Z_SYNC_FLUSH);
-      out.resize(start + kStep - stream_.avail_out);
-      if (result == Z_STREAM_ERROR) throw std::logic_error("zlib's deflate stream is in a wrong state");
-      if (stream_.avail_out > 0) break;
-    }
+    // Until zlib leaves room in the buffer: then all is out.
+    do {
+      Round(Z_SYNC_FLUSH, out);
+    } while (stream_.avail_out == 0);
   }
 
   // Keeps the level and window set at construction; output still held inside zlib is dropped.
   void Reset() override { deflateReset(&stream_); }
 
  private:
+  // Calls zlib once with the whole buffer to write into, appends what it wrote to out, and returns
+  // its result. avail_out then tells whether the buffer was filled.
+  int Round(int flush, std::string& out) {
+    output_.Offer(stream_, kBufferSize);
+    const int result = deflate(&stream_, flush);
+    output_.Take(stream_, out);
+    // Input or flush refused: the stream has ended and was not reset.
+    if (result == Z_STREAM_ERROR || (result == Z_BUF_ERROR && stream_.avail_in > 0))
+      throw std::logic_error("zlib's deflate stream is in a wrong state");
+    return result;
+  }
+
+  // Before stream_, as in ZlibInflater.
+  OutputBuffer output_;
   z_stream stream_{};
 };
 
